The `/files/moved` route exists so clients can test their redirect rules, but it only ever answers 302. A longer chain has to be built by hand, by nesting one escaped address inside another. Let a request choose the redirect status with `status` (301, 302, 303, 307 or 308) and the number of redirects before the target address with `hops` (1 to 100). The chosen status should hold for the whole chain. Any other value should get a 400 that says what is allowed. Requests that give neither must be answered as they are today.

The moved route reads `to` from the query, answers 404 when it is empty, and otherwise returns a reply with the fixed status 302 and `to` as its Location. The comment above it says it is there for redirect chains and the clients' redirect rules. Those rules depend on two things the route gives no direct control over: which redirect status arrives, and how many redirects come in a row.

The status is simply out of reach, because 302 is a literal in the `DevReply::raw` call. A client that treats 301 and 308 as permanent, or that handles 307 differently from 303, cannot have that logic exercised here. Chain length is reachable, but only awkwardly. For two redirects, `to` must itself be an escaped `/files/moved?to=...`, and each further redirect adds another layer of escaping. A test for a client's redirect limit would need an address nested dozens of levels deep.

I add two optional query keys to the existing route. Separate routes per status would repeat the same handler, and a list of statuses, one per redirect, would be more than the stated purpose calls for. `status` defaults to 302 and `hops` to 1, so a request with neither key gets the same status, body and Location as now. An empty value counts as missing, much as an empty `to` already does.

For the chain I let the route redirect to itself with a smaller count. While more than one redirect remains, the Location is `/files/moved` with the same `to`, the same `status` and `hops` reduced by one. When `hops` is 1, the Location is the address itself. The alternative is to keep a counter in the service between requests, but then two clients running at once would disturb each other and an abandoned chain would leave state behind. With the count in the address, every request is complete in itself.

Take `/files/moved?to=pictures/a-1.png&status=308&hops=3`. Today the extra keys are ignored, and the answer is a single 302 with the Location `pictures/a-1.png`. With the change, the first answer is a 308 to `/files/moved?to=pictures%2Fa-1.png&status=308&hops=2`, the second is a 308 to the same address with `hops=1`, and the third is a 308 to `pictures/a-1.png`. A relative address still ends up in the same place, because each redirect in the chain is answered from the path `/files/moved`, so the client resolves it against the same base.

The address has to be percent-encoded when it goes back into a query. Otherwise an `&` or `#` inside it would end the `to` value early, and the last redirect would lead somewhere else. `QByteArray::toPercentEncoding` does this on the raw bytes, so there is no conversion through another string type. This relies on the server core decoding query values exactly once. The header describes them as texts, so that is probably the case, but it still has to be checked, because without decoding the address would gain a layer of escaping on each redirect.

Bad values need a clear answer. If `status=200` were passed through, a test would receive a reply that is no redirect at all, and 304 does not send a client to a Location either. So I accept only 301, 302, 303, 307 and 308. For `hops`, 0 would mean no redirect, which contradicts the route, and an upper bound keeps a typing mistake from producing an absurdly long chain. I set that bound at 100, which is above the number of redirects that clients commonly follow. `status=200`, `status=abc`, `hops=0` and `hops=101` therefore all get a 400 in plain text that names the allowed values. The 404 for an empty `to` is still decided first.

One existing kind of request can notice the new keys. If someone passes a target with its own unescaped `&status=` or `&hops=`, those already split off from `to` as separate query keys, and the route ignores them. From now on they have a meaning. Such a target is already cut short today, so the remedy is the same as before: escape the address. I accept that rather than choosing longer and less obvious key names.

Outside the handler, the description of the routes at the top and the comment above the registration both need the new keys, since they are where someone writing a client test looks. No declaration changes, because `DevReply::raw` already takes the status as an argument. I still have to check that the server core writes a sensible status line for 303, 307 and 308, as this route has so far asked it only for 302.

A test should first pin down the plain request: 302, with the Location exactly as given. It should then follow a chain of three with status 308, count the redirects and check the status of each. One chain should use an address that contains `&` and `%20`, so that a fault in the escaping shows in the last Location. The limits deserve checks on both sides: `hops` of 1 and 100 are accepted, while 0 and 101 are refused with 400.

@@ -2,6 +2,9 @@
 //
 //   GET /files/pictures/<name>.png|.jpg    the picture (image/png or image/jpeg); 404 otherwise
 //   GET /files/moved?to=<address>           302 with <address> (as given, relative or not) as its Location
+//       &status=301|302|303|307|308         this redirect status in place of 302
+//       &hops=<1 to 100>                    this many redirects in a row, the last one to <address>
+//                                           and those before it to this route; 400 for other values
 //
 // The served bank names them by this service's address (see devServedBank).
 #include "bank_files.h"
@@ -13,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 // A given --banks value is returned as it stands, without a check that the folder exists. An empty
@@ -84,6 +90,37 @@
 
 namespace {
 
+// The statuses that send a client on to the Location; 304, for one, does not.
+constexpr int kMovedStatuses[] = {301, 302, 303, 307, 308};
+
+// The longest chain a request can ask for, above the number of redirects clients commonly follow.
+constexpr int kMaxHops = 100;
+
+// A number given as a query text: the fallback when the text is empty, nullopt when it is not a
+// whole number.
+std::optional<int> queryNumber(const std::string &text, int fallback)
+{
+    if (text.empty())
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray::fromStdString(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The Location of a redirect that is the first of this many hops. The count travels in the
+// address, so the service keeps nothing between the requests of a chain.
+QByteArray movedLocation(const std::string &to, int status, int hops)
+{
+    const QByteArray address = QByteArray::fromStdString(to);
+    if (hops <= 1)
+        return address;
+    // Encoded, because an & or # of the address would otherwise end the value of "to".
+    return "/files/moved?to=" + address.toPercentEncoding() + "&status=" + QByteArray::number(status)
+        + "&hops=" + QByteArray::number(hops - 1);
+}
+
 DevRouteRegistrar reg([](DevService &s) {
     s.absolutePrefix(QStringLiteral("GET"), QStringLiteral("/files/pictures/"), [](const DevRequest &r, DevService &svc) {
         // One name without slashes or further dots, then a lower-case extension: "a-1.png"
@@ -101,13 +138,21 @@
         return DevReply::raw(f.readAll(), m.captured(2) == QLatin1String("png") ? QByteArray("image/png") : QByteArray("image/jpeg"));
     });
 
-    // A file that has moved: redirect chains for the clients' redirect rules.
+    // A file that has moved: redirect chains for the clients' redirect rules. Every redirect of a
+    // chain has the same status.
     s.absolutePrefix(QStringLiteral("GET"), QStringLiteral("/files/moved"), [](const DevRequest &r, DevService &) {
         const std::string to = r.query.value("to", std::string());
         if (to.empty())
             return DevReply::raw("no address to move to", "text/plain", 404);
-        DevReply moved = DevReply::raw("moved", "text/plain", 302);
-        moved.headers.push_back({"Location", QByteArray::fromStdString(to)});
+        const std::optional<int> status = queryNumber(r.query.value("status", std::string()), 302);
+        const auto end = std::end(kMovedStatuses);
+        if (!status || std::find(std::begin(kMovedStatuses), end, *status) == end)
+            return DevReply::raw("status must be 301, 302, 303, 307 or 308", "text/plain", 400);
+        const std::optional<int> hops = queryNumber(r.query.value("hops", std::string()), 1);
+        if (!hops || *hops < 1 || *hops > kMaxHops)
+            return DevReply::raw("hops must be a whole number from 1 to " + QByteArray::number(kMaxHops), "text/plain", 400);
+        DevReply moved = DevReply::raw("moved", "text/plain", *status);
+        moved.headers.push_back({"Location", movedLocation(to, *status, *hops)});
         return moved;
     });
 });
